The settings tests barely check the two numeric limits, FAILEDMAX and PRINTWAIT. The tests for a missing and for an unreadable file start with the limits already at 1024 and 60, so they would pass even if loading never set them. Please make those tests able to notice that. Please also cover limits given in the file, limits missing from it, and one bad limit beside a good one. Finally, cover saving new limits over old ones, and saving after a bad limit was read. These numbers decide how much is kept and when the user is told, so a mistake should not go unnoticed.

The weakness is in how the tests prepare the settings before they call load. `fill` stamps each row and the monitor directory with a tag, and its comment says outright that the numeric limits are left alone. The same comment then claims that any field which load fails to set still shows the tag, and for the limits that is not true.

The consequence shows in `expectDefaults`. Its last two checks want `failedMaxMiB` to be 1024 and `printWaitSeconds` to be 60, and the comment above them notes that a default-constructed Settings already holds those values. The two checks therefore compare the defaults with themselves unless something has changed the limits first. In the missing-file test and the unreadable-file test, only `fill("stale")` runs before load, so nothing has.

Take a load that forgets the limits when there is no file. Under the present lines, `failedMaxMiB` is 1024 before load, stays 1024, and the check passes. If the limits start at 7 and 8 instead, the same faulty load leaves 7 and 8, and both checks fail. A correct load gives 1024 and 60 and passes either way.

The round-trip test already knows about this trap. After `fill("other")` it sets both limits to 7 by hand, and its comment says that the numbers are included. So the need has been met once, locally, and what is missing is a convenient way for the other tests to do the same.

I could make the existing `fill` always stamp the limits. I decide against it, because a comment in `expectDefaults` says that the new-file test saves 1024 and 60 without setting them. That test relies on `fill` leaving the limits alone, and changing `fill` would force me to weaken what it says about a default-constructed Settings.

An overload that takes the tag and the two limits avoids this. Calls with only a tag keep their meaning, and a test that cares about the limits writes `fill("stale", 7, 8)`. I use two different numbers so that a failure message tells which limit kept its old value. The overload calls the one-argument version for the texts, so the stamping of rows stays in one place.

The round-trip test can then use the overload in place of its two assignments. Its comment about the copy made before saving names `fill("other")` literally, so I reword it to speak of the second fill. The comparison of the whole settings with the saved copy stays exactly as strict.

The test of the file rules has a smaller hole. It checks that `failedMaxMiB` is 1024 after a bad value, but for PRINTWAIT it relies on the log line alone, which says that 60 is used. A load that logs this and stores something else would pass. I add the direct check that `printWaitSeconds` is 60, and I start this test from 7 and 8 as well, so that both checks mean something.

Next come cases for the limits on their own. The contract of `SettingsFile::load` is that a missing limit gives its default, and that one which is no whole number gives its default with a log line. I pin the silent half with a file that holds only PATH: starting from 7 and 8, the result must be 1024 and 60, and no log file may appear. A file with `failedmax = 20` and `printwait = 300` must give 20 and 300, which also covers lower-case names and blanks around the equals sign.

The two limits should also be independent. With `FAILEDMAX=20 MiB` beside `PRINTWAIT=300`, I expect 1024 and 300 and exactly one message, the one about FAILEDMAX. With `FAILEDMAX=20` beside `PRINTWAIT=-1`, I expect 20 and 60 and only the message about PRINTWAIT. A load that fell back to both defaults as soon as one value is bad would fail both tests. I reuse the two bad values whose messages the file-rules test already expects, so I need no new assumption about what counts as a whole number.

On the saving side, I want a second save to replace the limits where they stand. The test saves 20 and 300 into a new file, checks that the file ends with those two lines, then saves 5 and 90. The expected text is the first file's bytes with only that ending exchanged. A save that appended a second FAILEDMAX, or that disturbed another line, would show at once.

The last case joins reading and saving. After a bad FAILEDMAX is read, the settings hold 1024, so a save should write 1024 over the bad text. I check the stored value through `readValue`, then load again from 7 and 8 and expect 1024 and 300. The log must still hold just the one message from the first load, because the second load finds nothing wrong.

There are inputs that I leave out on purpose. Whether zero or a number too large for the field is accepted still has to be checked in the implementation, and I do not want a test that guesses. Each new test writes its ini file at most once by hand, so none of them depends on how the helper treats a file that already exists.

The opening comment needs care too. It says that `fill` and `expectDefaults` let a test tell whether load set every field, which is more than they deliver. I narrow it to the texts and the limits, and I mention the limits among the things covered. The comment in `expectDefaults` gains the advice that its two numeric checks tell something only when a test has filled in other limits first, so that whoever adds the next test does not fall into the same trap.

@@ -3,8 +3,9 @@
  * it. Each test works in a fresh sandbox whose ini and log paths the fixture hands to one
  * SettingsFile. The tests cover a missing file, a new file's exact bytes, a round trip, the
  * reading rules for names, spacing, quotes, long values and bad numbers, a save that must leave
- * other text in the file alone, and failed reads and writes that must be logged. fill and
- * expectDefaults let a test tell whether load really set every field.
+ * other text in the file alone, the numeric limits FAILEDMAX and PRINTWAIT each on its own, and
+ * failed reads and writes that must be logged. fill and expectDefaults let a test tell whether
+ * load really set the texts and the limits.
  */
 #include "core/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -27,9 +28,18 @@
     // Returns false when the file cannot be written; the refused-save test relies on this.
     bool save() { return file.save(settings); }
 
+    // Stamps the texts as fill(tag) below does and sets the two numeric limits as well. Called
+    // before load with limits that are neither the defaults nor the file's, it shows whether load
+    // set them; two different numbers tell which of the two was left.
+    void fill(const std::string& tag, std::uint64_t failedMaxMiB, std::uint64_t printWaitSeconds) {
+        fill(tag);
+        settings.failedMaxMiB = failedMaxMiB;
+        settings.printWaitSeconds = printWaitSeconds;
+    }
+
     // Stamps every row and the monitor directory with the tag, so fill("x") gives
     // outputs[0].target "x target 1". The numeric limits are left alone. Called before load, any
-    // field that load fails to set still shows the tag.
+    // text that load fails to set still shows the tag.
     void fill(const std::string& tag) {
         for (int i = 0; i < core::kOutputs; ++i) {
             settings.outputs[i].target = tag + " target " + std::to_string(i + 1);
@@ -46,7 +56,8 @@
         }
         EXPECT_EQ(settings.monitorDirectory, kDefaultMonitorDirectory);
         // 1024 MiB and 60 seconds are also the values a default-constructed Settings holds, since
-        // the new-file test saves them without setting them.
+        // the new-file test saves them without setting them. A test has to fill in other limits
+        // before load for the next two checks to tell whether load set them.
         EXPECT_EQ(settings.failedMaxMiB, 1024u);
         EXPECT_EQ(settings.printWaitSeconds, 60u);
     }
@@ -60,7 +71,7 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesNothing) {
-    fill("stale");
+    fill("stale", 7, 8);
     load();
     expectDefaults();
     EXPECT_EQ(file.path(), sandbox.iniPath());
@@ -96,14 +107,12 @@
                                 "che";
     settings.failedMaxMiB = 20;
     settings.printWaitSeconds = 300;
-    // Copied before saving, so the fill("other") below cannot change the expected values.
+    // Copied before saving, so the second fill below cannot change the expected values.
     const core::Settings saved = settings;
     save();
-    // Every field, the numbers included, is overwritten, so the equality below proves that load
-    // set each one from the file.
-    fill("other");
-    settings.failedMaxMiB = 7;
-    settings.printWaitSeconds = 7;
+    // The texts and the numbers are overwritten, so the equality below proves that load set each
+    // one from the file.
+    fill("other", 7, 8);
     load();
     EXPECT_EQ(settings, saved);
 }
@@ -127,7 +136,7 @@
                                      "\n"
                                      "type9 = 'Label'\n"
                                      "TYPE1=Ticket\n");
-    fill("stale");
+    fill("stale", 7, 8);
     load();
     EXPECT_EQ(settings.outputs[0].target, longTarget.substr(0, 254));
     EXPECT_TRUE(settings.outputs[0].targetCut);
@@ -142,6 +151,7 @@
     // "20 MiB" is not a whole number, so the default replaces it. PRINTWAIT=-1 is refused the same
     // way, as the third log line shows.
     EXPECT_EQ(settings.failedMaxMiB, 1024u);
+    EXPECT_EQ(settings.printWaitSeconds, 60u);
     // A value cut short is named, so that a file output never goes silently elsewhere; a limit
     // that is no number is named with the one used instead.
     EXPECT_EQ(sandbox.logMessages(),
@@ -157,7 +167,7 @@
     // A directory at the ini path makes opening the file fail, and the system's error text is what
     // gets logged.
     std::filesystem::create_directory(sandbox.iniPath());
-    fill("stale");
+    fill("stale", 7, 8);
     load();
     expectDefaults();
     EXPECT_EQ(sandbox.logMessages(),
@@ -199,6 +209,86 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(SettingsTest, LimitsInTheFileReplaceTheDefaults) {
+    // Lower-case names and blanks around "=" are read for the limits too.
+    writeFile(sandbox.iniPath(), "[monitor]\n"
+                                 "failedmax = 20\n"
+                                 "printwait = 300\n");
+    fill("stale", 7, 8);
+    load();
+    EXPECT_EQ(settings.failedMaxMiB, 20u);
+    EXPECT_EQ(settings.printWaitSeconds, 300u);
+    EXPECT_EQ(settings.monitorDirectory, kDefaultMonitorDirectory) << "the file has no PATH";
+    EXPECT_FALSE(testsupport::exists(sandbox.logPath()));
+}
+
+TEST_F(SettingsTest, MissingLimitsGiveTheirDefaultsWithoutALine) {
+    writeFile(sandbox.iniPath(), "[MONITOR]\n"
+                                 "PATH=/jobs\n");
+    fill("stale", 7, 8);
+    load();
+    EXPECT_EQ(settings.monitorDirectory, "/jobs");
+    EXPECT_EQ(settings.failedMaxMiB, 1024u);
+    EXPECT_EQ(settings.printWaitSeconds, 60u);
+    EXPECT_FALSE(testsupport::exists(sandbox.logPath())) << "a missing limit is no failure";
+}
+
+// One bad limit gives way to its own default; the good one beside it is still used.
+TEST_F(SettingsTest, ABadFailedMaxLeavesThePrintWaitAsGiven) {
+    writeFile(sandbox.iniPath(), "[MONITOR]\n"
+                                 "FAILEDMAX=20 MiB\n"
+                                 "PRINTWAIT=300\n");
+    fill("stale", 7, 8);
+    load();
+    EXPECT_EQ(settings.failedMaxMiB, 1024u);
+    EXPECT_EQ(settings.printWaitSeconds, 300u);
+    EXPECT_EQ(sandbox.logMessages(),
+              std::vector<std::string>{"modConfig::getIni - Value of [MONITOR] FAILEDMAX is not a "
+                                       "whole number of MiB, 1024 used"});
+}
+
+TEST_F(SettingsTest, ABadPrintWaitLeavesTheFailedMaxAsGiven) {
+    writeFile(sandbox.iniPath(), "[MONITOR]\n"
+                                 "FAILEDMAX=20\n"
+                                 "PRINTWAIT=-1\n");
+    fill("stale", 7, 8);
+    load();
+    EXPECT_EQ(settings.failedMaxMiB, 20u);
+    EXPECT_EQ(settings.printWaitSeconds, 60u);
+    EXPECT_EQ(sandbox.logMessages(),
+              std::vector<std::string>{"modConfig::getIni - Value of [MONITOR] PRINTWAIT is not a "
+                                       "whole number of seconds, 60 used"});
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheLimitsWhereTheyStand) {
+    fill("n", 20, 300);
+    EXPECT_TRUE(save());
+    const std::string first = readFile(sandbox.iniPath());
+    const std::string oldEnd = "FAILEDMAX=20\r\nPRINTWAIT=300\r\n";
+    ASSERT_TRUE(first.ends_with(oldEnd)) << first;
+    settings.failedMaxMiB = 5;
+    settings.printWaitSeconds = 90;
+    EXPECT_TRUE(save());
+    // Only the two values differ: no key is written twice and no other line changes.
+    EXPECT_EQ(readFile(sandbox.iniPath()), first.substr(0, first.size() - oldEnd.size()) +
+                                               "FAILEDMAX=5\r\nPRINTWAIT=90\r\n");
+}
+
+TEST_F(SettingsTest, SavingAfterABadLimitWritesTheOneUsed) {
+    writeFile(sandbox.iniPath(), "[MONITOR]\n"
+                                 "FAILEDMAX=20 MiB\n"
+                                 "PRINTWAIT=300\n");
+    load();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(file.readValue("MONITOR", "FAILEDMAX", ""), "1024");
+    fill("stale", 7, 8);
+    load();
+    EXPECT_EQ(settings.failedMaxMiB, 1024u);
+    EXPECT_EQ(settings.printWaitSeconds, 300u);
+    // The one line is the first load's; the second finds a whole number.
+    EXPECT_EQ(sandbox.logMessages().size(), 1u);
+}
+
 TEST_F(SettingsTest, AFailedReadIsLoggedAndGivesTheDefault) {
     std::filesystem::create_directory(sandbox.iniPath());
     // A failed read returns the given default and logs under readValue's own name.
